The audit report tests do avoidable database and conversion work: each fixture set-up sends its three audit rows as separate statements, and reading a result converts fields that are then thrown away. Cut that work while keeping the same rows and comparisons, so the tests run faster.

SetUp runs before every test of the fixture and calls ExecuteDirect three times, once per _Audit row. Outside a transaction, each INSERT is parsed and committed by itself, and a commit is usually the expensive part of such a small write. I assume InitializeDatabase leaves no transaction open, so there are probably three commits where one is enough. The other waste is in Run: for each record it calls AsString on every field of the query, builds a list of all those texts, and then copies the first three out with mid(0, 3).

For the rows, a single INSERT with three value groups is the simplest fix. RunInTransaction around the three calls would also reduce the commits, but it would still send three statements. SQLite and PostgreSQL both accept several value groups in one INSERT, and the groups keep their present order, so any generated key should still follow that order. The comment about the NULL user stays, because that row is still the special case.

For the reading loop, I take the first three fields once, before the loop, and convert only those. The field list belongs to the open query and does not depend on the current record, so one selection serves all the records. Using mid(0, 3) on the field list keeps the present tolerance: a query with fewer than three fields still gives the fields it has instead of failing on an index.

Suppose the query returns four fields and two records. The present loop makes eight AsString calls and discards two of the texts, while the new loop makes six and discards none. The record for Clientes still becomes "Clientes|7|Admin", and the one without a user still becomes "Articulos|A1|", since its empty login is the third field and is still joined. No new test is needed, because the sorted rows are what the tests compare, and they would show a lost row or a wrong column.

@@ -37,14 +37,14 @@
         RegisterLibraries(ProgramLibraries());
         conn = KxConnectTestDatabase(db);
         InitializeDatabase(*conn);
-        conn->ExecuteDirect(QStringLiteral(
-            "INSERT INTO _Audit (TableId, Action, TableName, KeyId, UserCode) VALUES (0, 1, 'Clientes', '7', 0)"));
+        // One statement for the three rows: every test runs this, and each statement costs a commit.
         // The NULL user has no login to match, unlike code 0 in the other two rows, which reads
         // back as Admin. The row must still be listed, as "Articulos|A1|" with an empty login.
         conn->ExecuteDirect(QStringLiteral(
-            "INSERT INTO _Audit (TableId, Action, TableName, KeyId, UserCode) VALUES (0, 0, 'Articulos', 'A1', NULL)"));
-        conn->ExecuteDirect(QStringLiteral(
-            "INSERT INTO _Audit (TableId, Action, TableName, KeyId, UserCode) VALUES (1, 3, 'VE302', '', 0)"));
+            "INSERT INTO _Audit (TableId, Action, TableName, KeyId, UserCode) VALUES "
+            "(0, 1, 'Clientes', '7', 0), "
+            "(0, 0, 'Articulos', 'A1', NULL), "
+            "(1, 3, 'VE302', '', 0)"));
     }
     void TearDown() override
     {
@@ -69,12 +69,13 @@
         report.Execute();
         QStringList rows;
         TDataSet* d = report.QueryMaker()->GetQuery();
+        // Only the three columns asked for are compared; further fields of the query are not
+        // converted to text.
+        const QList<TField*> columns = d->Fields().mid(0, 3);
         for (d->First(); !d->Eof(); d->Next()) {
             QStringList values;
-            for (TField* f : d->Fields()) values << f->AsString();
-            // Only the three columns asked for are compared; further fields of the query are
-            // dropped.
-            rows << values.mid(0, 3).join(u'|');
+            for (TField* f : columns) values << f->AsString();
+            rows << values.join(u'|');
         }
         // Sorting makes the comparison independent of the order the query returns.
         rows.sort();
